Several checks in the registry tests pass even when the behaviour they describe is broken. The shutdown test fills one capability list and installs one kind of hook, and it does not confirm that they were in place beforehand. The kind 2 check uses a hook that answers 0, so it cannot tell whether a non-zero answer stops the walk. The removal check that speaks of a list the plugin is not on names a capability without a list. The loop, marshalled hook and older-applet checks have similar holes. Make these checks fail when the stated behaviour fails, and drop none of them.

The tests read well, but some expectations hold for the wrong reason. A check that something is absent proves little when nothing confirms that it was present first. A check on a returned 0 proves little when every hook in the walk answers 0. I want each of these checks to depend on the behaviour that its comment states, without changing what the runtime is expected to do.

The shutdown test is the clearest case. It ignores the results of AddPluginHook and AddPluginToCapabilityList, calls FreeRuntimeLists, and then expects no hook calls and an empty PLUGINCAPS_SOUND list. If AddPluginToCapabilityList refuses png, the list is empty before the shutdown and the check still passes. The same is true of the hook: if it is never installed, calls stays empty whatever FreeRuntimeLists does.

That test is also narrower than its name, ShutdownEmptiesEveryList. Six capabilities have a list: image, anim, sound, video, file adapter and directory adapter. Only the sound list is filled, so a shutdown that left png on the image list would go unnoticed. Likewise, only a kind 2 hook is installed, which says nothing about hooks of kinds 0 and 1.

I therefore fill all six lists, install one hook of each kind, and look at everything once before the shutdown. The hook script answers 1, because a kind 0 hook is called again for as long as it answers 0, and an answer of 0 would never let that run end. Before FreeRuntimeLists the calls are "a", "a:d" and "a=0", each list holds png, and the source name reads "game.qbs". Afterwards the same runs must record nothing and each list must be empty.

After the shutdown I check only the recorded calls, not what RunPluginHooks returns. For kind 0 with no hooks installed the result is probably 0, but no stated rule covers that case. The empty log already answers the question that this test asks, so I do not rest the test on a guess.

The kind 2 check has a different flaw. A walk of kind 2 is meant to give the value to every hook and to return 0 whatever they answer. In the present lines the only kind 2 hook is x, which answers 0. With the value 42, the result is 0 and the log is "x=42" both for a correct walk and for one that stops at the first non-zero answer as kind 1 does.

With x answering 3 and a second hook y behind it, the two behaviours part. A correct walk still returns 0 and logs "x=42" and "y=42". A walk that treated kind 2 like kind 1 would return 3 and log only "x=42", so both expectations would fail. I install y just before this walk rather than at the top of the test, so that the kind 1 walks run with the same hooks as before.

The same test expects "a:d" and "c:d" once b is disabled. Those calls would look the same if disabling simply removed the hook. Enabling hb again and expecting 7 with "a:d" and "b:d" separates the two cases, and it also shows that b keeps its place in front of c. The script of b still answers 7 at this point, because the last answer of a script repeats.

In the loop test, ender runs alone, so a result of 0 after its -1 cannot show whether the walk ends there or moves on to the next hook and finds none. I install later behind ender. If the walk went on, later would be called and its 1 would be returned. The expected calls stay "end" and "end". The order also still shows that ResetRuntimeSettings cleared the hooks, since a leftover later would come first.

The marshalled part of that test expects 0 and an empty log, and a refused registration would give exactly that. AddPluginHook returns null only for an unknown kind, a null function or lack of memory, so a marshalled hook has to be accepted. Checking both returned pointers against nullptr makes sure that the hooks are installed and passed over, which is what the comment claims.

For the capability lists, one comment says that removing a plugin from a list it is not on changes nothing, but the call below it names PLUGINCAPS_LIBRARY, which has no list. I keep that call under a comment of its own. In front of it I remove png from the image and file-adapter lists, which hold only gif by then, and from the empty anim list. A removal that took out the wrong node would now show up. HasPluginList is also asked about all six capabilities instead of the directory adapter alone.

In the older-applet test, the detail "6.0" is read only after AppendPluginListEntry refuses the plugin, although the comment speaks of both entry points. Reading it again after AddPluginToCapabilityList would not be enough, because the first refusal leaves the same text behind. I set the detail to "stale" in between, so a "6.0" afterwards can only come from the second refusal. Once the version is 6.0, I also check that both entry points really put png on their lists instead of trusting the returned 0.

The six capabilities are needed in two tests, so I keep them in one constant array next to the call log. I considered writing them out in each test, but then one copy could fall behind the other. In the loops, each expectation carries the capability's number in its message, because a bare failure inside a loop would not say which list is wrong.

Everything I expect follows from the documented contracts of these functions, so the stricter checks should pass against the runtime as it stands. The one point I take on trust is that SetCurrentSourceName stores a plain name such as "game.qbs" unchanged, which is probably so and is confirmed by running the test. No earlier expectation is lost: the sound list and the single kind 2 run are now covered by the wider versions.

@@ -21,6 +21,10 @@
 
 // The log every hook appends to. It is shared by all the tests and cleared in SetUp.
 std::vector<std::string> calls;
+
+// The six capabilities that have a plugin list.
+constexpr uint32_t kListedCapabilities[] = {PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM,        PLUGINCAPS_SOUND,
+                                            PLUGINCAPS_VIDEO, PLUGINCAPS_FILEADAPTER, PLUGINCAPS_DIRADAPTER};
 
 // User data of a test hook: its name and the answers it gives in turn (the
 // last one repeats).
@@ -114,9 +118,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:d", "c:d"}));
 
     calls.clear();
-    // Kind 2 hooks get the value. When every hook answers 0 the walk returns 0.
+    // Enabled again, b answers in its old place: disabling keeps the hook and does not remove it.
+    EXPECT_EQ(SetPluginHookDisabled(hb, 0), hb);
+    EXPECT_EQ(RunPluginHooks(const_cast<char*>("d"), 1, 0), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:d", "b:d"}));
+
+    calls.clear();
+    // Every kind 2 hook gets the value. The 3 that x answers neither stops the walk before y nor
+    // is returned.
+    HookScript last{"y"};
+    other.answers = {3};
+    AddPluginHook(2, AsHook(Kind2), &last, 0);
     EXPECT_EQ(RunPluginHooks(nullptr, 2, 42), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"x=42"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"x=42", "y=42"}));
 }
 
 TEST_F(RegistryTest, LoopHookRunsUntilItIsDone) {
@@ -133,11 +147,13 @@
     EXPECT_EQ(RunPluginHooks(nullptr, 0, 0), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
 
-    // ResetRuntimeSettings clears the registered hooks, so ender runs alone.
+    // ResetRuntimeSettings clears the registered hooks, so ender now comes before later.
     ResetRuntimeSettings();
     calls.clear();
     AddPluginHook(0, AsHook(Kind0), &ender, 0);
-    // An answer of -1 ends the loop, yet the walk returns 0.
+    AddPluginHook(0, AsHook(Kind0), &later, 0);
+    // An answer of -1 ends the loop, yet the walk returns 0. If it went on to later, the result
+    // would be 1.
     EXPECT_EQ(RunPluginHooks(nullptr, 0, 0), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"end", "end"}));
 
@@ -145,9 +161,10 @@
     ResetRuntimeSettings();
     calls.clear();
     // The last argument 1 marks the hook as marshalled, at kind 0 and, below, at kind 1 alike.
-    AddPluginHook(0, AsHook(Kind0), &loop, 1);
+    // Both are accepted, so the walks pass over hooks that are really there.
+    EXPECT_NE(AddPluginHook(0, AsHook(Kind0), &loop, 1), nullptr);
     EXPECT_EQ(RunPluginHooks(nullptr, 0, 0), 0);
-    AddPluginHook(1, AsHook(Kind1), &loop, 1);
+    EXPECT_NE(AddPluginHook(1, AsHook(Kind1), &loop, 1), nullptr);
     EXPECT_EQ(RunPluginHooks(const_cast<char*>("d"), 1, 0), 0);
     EXPECT_TRUE(calls.empty());
 }
@@ -182,8 +199,12 @@
 }
 
 TEST_F(RegistryTest, CapabilityLists) {
-    // HasPluginList takes a single capability, so two bits together answer false.
-    EXPECT_TRUE(HasPluginList(PLUGINCAPS_DIRADAPTER));
+    // Each of the six capabilities has a list, which is empty at first.
+    for (uint32_t capability : kListedCapabilities) {
+        EXPECT_TRUE(HasPluginList(capability)) << "capability " << capability;
+        EXPECT_TRUE(Names(capability).empty()) << "capability " << capability;
+    }
+    // Library has none. HasPluginList takes a single capability, so two bits together answer false.
     EXPECT_FALSE(HasPluginList(PLUGINCAPS_LIBRARY));
     EXPECT_FALSE(HasPluginList(PLUGINCAPS_IMAGE | PLUGINCAPS_ANIM));
 
@@ -202,8 +223,16 @@
     EXPECT_EQ(Names(PLUGINCAPS_FILEADAPTER), (std::vector<std::string>{"gif"}));
     EXPECT_TRUE(Names(PLUGINCAPS_ANIM).empty());
     RemovePluginFromCapabilityList(&png, PLUGINCAPS_IMAGE);
-    // Removing a plugin from a list it is not on changes nothing.
+    EXPECT_EQ(Names(PLUGINCAPS_IMAGE), (std::vector<std::string>{"gif"}));
+    // Removing a plugin from a list it is not on changes nothing, whether the list holds another
+    // plugin or is empty.
+    RemovePluginFromCapabilityList(&png, PLUGINCAPS_IMAGE);
+    RemovePluginFromCapabilityList(&png, PLUGINCAPS_FILEADAPTER);
+    RemovePluginFromCapabilityList(&png, PLUGINCAPS_ANIM);
+    // A capability without a list is ignored.
     RemovePluginFromCapabilityList(&png, PLUGINCAPS_LIBRARY);
+    EXPECT_EQ(Names(PLUGINCAPS_FILEADAPTER), (std::vector<std::string>{"gif"}));
+    EXPECT_TRUE(Names(PLUGINCAPS_ANIM).empty());
     EXPECT_EQ(Names(PLUGINCAPS_IMAGE), (std::vector<std::string>{"gif"}));
 
     EXPECT_EQ(SetPluginAttrTag(&gif, 16384, 1), 0);
@@ -224,32 +253,59 @@
     // names 6.0.
     EXPECT_EQ(AppendPluginListEntry(PLUGINCAPS_IMAGE, &png), ERR_OLDAPPLET);
     EXPECT_STREQ(GetErrorDetail(), "6.0");
+    // The first refusal's detail is overwritten, so the second has to set its own.
+    SetErrorDetail("stale");
     EXPECT_EQ(AddPluginToCapabilityList(&png, PLUGINCAPS_DIRADAPTER), ERR_OLDAPPLET);
+    EXPECT_STREQ(GetErrorDetail(), "6.0");
     EXPECT_TRUE(Names(PLUGINCAPS_IMAGE).empty());
     EXPECT_TRUE(Names(PLUGINCAPS_DIRADAPTER).empty());
     applet_.versionMajor = 6;
     applet_.versionMinor = 0;
-    // Version 6.0 itself is accepted.
+    // Version 6.0 itself is accepted through both entry points, and the plugin is on the lists.
     EXPECT_EQ(AppendPluginListEntry(PLUGINCAPS_IMAGE, &png), 0);
+    EXPECT_EQ(AddPluginToCapabilityList(&png, PLUGINCAPS_DIRADAPTER), 0);
+    EXPECT_EQ(Names(PLUGINCAPS_IMAGE), (std::vector<std::string>{"png"}));
+    EXPECT_EQ(Names(PLUGINCAPS_DIRADAPTER), (std::vector<std::string>{"png"}));
 }
 
 TEST_F(RegistryTest, ShutdownEmptiesEveryList) {
-    HookScript a{"a"};
+    // One hook of each kind. The answer 1 ends the kind 0 loop after a single call.
+    HookScript a{"a", {1}};
+    AddPluginHook(0, AsHook(Kind0), &a, 0);
+    AddPluginHook(1, AsHook(Kind1), &a, 0);
     AddPluginHook(2, AsHook(Kind2), &a, 0);
+    const auto runEveryKind = [] {
+        RunPluginHooks(nullptr, 0, 0);
+        RunPluginHooks(const_cast<char*>("d"), 1, 0);
+        RunPluginHooks(nullptr, 2, 0);
+    };
     EXPECT_EQ(AddUserErrorCode("Mine!"), ERR_FIRST_USER);
     qbPlugin png;
     png.name = "png";
-    AddPluginToCapabilityList(&png, PLUGINCAPS_SOUND);
+    for (uint32_t capability : kListedCapabilities) {
+        EXPECT_EQ(AddPluginToCapabilityList(&png, capability), 0) << "capability " << capability;
+    }
     SetCurrentSourceName("game.qbs");
+
+    // Everything is in place first, so what is gone afterwards was dropped by the shutdown.
+    runEveryKind();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a:d", "a=0"}));
+    for (uint32_t capability : kListedCapabilities) {
+        EXPECT_EQ(Names(capability), (std::vector<std::string>{"png"})) << "capability " << capability;
+    }
+    EXPECT_STREQ(GetCurrentSourceName(), "game.qbs");
+    calls.clear();
 
     // FreeRuntimeLists drops the hooks, the user error codes, the capability lists and the source
     // name.
     FreeRuntimeLists(L_);
-    RunPluginHooks(nullptr, 2, 0);
+    runEveryKind();
     EXPECT_TRUE(calls.empty());
     // With the user codes gone, numbering starts again at ERR_FIRST_USER.
     EXPECT_EQ(AddUserErrorCode("Again"), ERR_FIRST_USER);
-    EXPECT_TRUE(Names(PLUGINCAPS_SOUND).empty());
+    for (uint32_t capability : kListedCapabilities) {
+        EXPECT_TRUE(Names(capability).empty()) << "capability " << capability;
+    }
     // After shutdown the source name reads "?".
     EXPECT_STREQ(GetCurrentSourceName(), "?");
 }
